The index table tests keep several things in duplicate. The walk that checks each bucket's position, occupancy and mask bits is written out once for the 64-slot table and again for the 8-slot table. The two model-based tests each repeat the code that changes table and map together, and each spell out the expected top entry. A rule sharpened in one copy can easily be missed in the other. Please state each of these once, so that both tables and both tests share it. Every current check must stay as strict, with the same explanatory failure text.

The two driver structs exist so that one typed test body can run against both tables, and most of their members are one-line wrappers that hide a field or function name. The member check_buckets is different. It is a complete algorithm, and it stands in big and again in small, with the same loop over the directory, the same skip of null entries and the same three assertions.

Setting the two copies side by side, I find only a few real differences. They are the name of the directory field, the name of the slot array, the bucket width and the layout of the mask. The width is already available as kSlots, and the directory size and top entry already have the wrappers indirsize and maxentry. The copies use none of these and go back to the raw fields and the literals 64 and 8.

The cost shows up when the invariant changes. If someone adds a fourth condition on buckets, or makes one of the three stricter, the work has to be done twice. Nothing fails if the second copy is forgotten, because the weaker copy simply goes on passing. For code whose whole purpose is to catch broken invariants, that is a poor arrangement.

The same habit appears in the two tests that compare a table with a std::map. Both store ptr_of(i) in the table and then in the map, and both reset an index and then erase it from the map. Both also contain the expression that yields 0 for an empty map and otherwise the highest key plus one. The pairing matters, because a test that changes only one side compares two things that were never meant to agree.

I want the drivers to go back to being thin. Each one gets three small accessors: bucket returns the directory entry, slot returns one stored pointer, and mask returns the occupancy bits. A function template check_buckets, parameterised on the driver, then holds the walk once and reads everything through the driver. This follows the pattern that the typed tests already use, so it brings in no new idea.

The mask needs some thought, because big has two 32-bit words and small has one byte. I could give each driver one function for "is bit s set" and another for "is any bit set", but then the emptiness rule would again live in two places. Returning a uint64_t from both is simpler. The 64 slots fit it exactly, the byte widens without loss, and both questions become plain arithmetic on one value.

For big the combination has to respect the word order. The present test reads word s >> 5 and bit s & 31, so word 1 holds slots 32 to 63 and belongs in the upper half. The word must be widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined. Writing uint64_t{k->itb_bmask[1]} << 32 does that, and the low word is then combined with a bitwise or.

Slot 40 is a good value to follow through. Suppose it is the only used slot, so that word 0 is 0 and word 1 is 0x100. The present code computes 40 >> 5 as 1 and 40 & 31 as 8, and bit 8 of 0x100 is 1. With the combined mask, 0x100 moves up by 32 places and becomes bit 40, so shifting right by 40 and masking with 1 also gives 1. The emptiness check passes in both forms, because the mask is not zero.

For the small table, take a bucket 2 that holds only index 17, with a top entry of 18. The position check compares 2 * 8, which is 16, with 18 and passes, and slot 1 matches bit 1 of a mask byte of 0x02. In the shared walk the product is b * T::kSlots, again 16, and the mask is 2, so every comparison has the same outcome. If that bucket were left behind with a top entry of 10, 16 < 10 would be false, and both forms would fail with "bucket past the top 2".

Gtest imposes one constraint. The ASSERT macros return from the current function, so a helper that uses them must return void, and the caller must notice the failure. The template returns void, and the random test keeps its ASSERT_NO_FATAL_FAILURE wrapper around the call, so a broken bucket still ends the test at the step where it is found. The streamed texts stay as they are. Only the expression that gtest prints itself differs a little, for example where ASSERT_TRUE on two words becomes ASSERT_NE on one mask.

For the model I prefer three small functions to a class that owns both the table and the map. The tests also use the map directly, for its size, its first and last keys and its lower_bound, and they call the searches on the table directly. A wrapping class would have to expose both members anyway. So model_maxentry, set_both and reset_both sit next to model_free and take the map as a parameter, just as model_free does.

There is one detail in reset_both. The allocation test currently passes it->first to the table and then erases through the iterator, whereas the random test erases by key. The shared form erases by key, which costs one extra lookup and leaves the map in the same state. I take the index by value, so the key that the iterator refers to can disappear during the erase without affecting the argument. Erasing an absent key does nothing, which is what the random test relies on when its index is not in the map.

I leave the assertion on the top entry in each test and share only the expected value. For keys 3 and 17 model_maxentry gives 18, and for an empty map it gives 0, exactly as the inline expression does. Keeping the assertion at the call site means that a failure still names the line of the test concerned and prints its step. The sequence of random draws also stays the same, because none of the helpers touches the generator.

The comment at the top describes check_buckets as belonging to the two drivers, which stops being true, so it has to say that the check is shared. I see no need for a new test case, since the typed suite already runs the walk for both drivers, on every step of the random test. What it has to pin down is that both instantiations still apply all three conditions: position below the top, a non-zero mask, and agreement between each slot and its bit.

@@ -2,7 +2,7 @@
  * Tests two index tables, one with 64-slot buckets and one with 8-slot buckets. Each maps an index
  * to a pointer through a directory of buckets, and each bucket keeps a bit mask of its used slots.
  * The driver structs big and small wrap each table's functions under common names, so one typed
- * test body runs against both. Their check_buckets confirms that no bucket lies wholly above the
+ * test body runs against both. A shared check_buckets confirms that no bucket lies wholly above the
  * top entry, that no bucket is empty and that every mask bit matches its slot. Random runs compare
  * get, used and free searches with a std::map, and further tests follow directory growth and
  * shrinkage, the small table's replaceable allocator and assertion failures. A table must be
@@ -45,20 +45,13 @@
   static uint32_t maxentry(table *t) { return t->itab_maxentry; }
   static uint32_t maxindex(table *t) { return t->itab_maxindex; }
   static uint32_t indirsize(table *t) { return t->itab_indirsize; }
-  // Each existing bucket is non-empty and its bit map matches its slots.
-  static void check_buckets(table *t) {
-    for (uint32_t b = 0; b < t->itab_indirsize; b++) {
-      const itb *k = t->itab_indirect[b];
-      if (!k) continue;
-      // b*64 < maxentry means the bucket starts below the top, so it is not left over from a
-      // shrink.
-      ASSERT_LT(b * 64, t->itab_maxentry) << "bucket past the top " << b;
-      // Two 32-bit mask words cover the 64 slots.
-      ASSERT_TRUE(k->itb_bmask[0] || k->itb_bmask[1]) << "empty bucket " << b;
-      // Slot s uses word s>>5 and bit s&31; for example, slot 40 is bit 8 of word 1.
-      for (unsigned s = 0; s < 64; s++)
-        ASSERT_EQ(k->itb_slot[s] != nullptr, ((k->itb_bmask[s >> 5] >> (s & 31)) & 1) != 0);
-    }
+  // The bucket at directory entry b, null where none exists.
+  static const itb *bucket(table *t, uint32_t b) { return t->itab_indirect[b]; }
+  static void *slot(const itb *k, unsigned s) { return k->itb_slot[s]; }
+  // The used slots, bit s for slot s. Two 32-bit mask words cover the 64 slots, low word first;
+  // for example, slot 40 is bit 8 of word 1.
+  static uint64_t mask(const itb *k) {
+    return (uint64_t{k->itb_bmask[1]} << 32) | k->itb_bmask[0];
   }
 };
 
@@ -78,18 +71,27 @@
   static uint32_t maxentry(table *t) { return t->itab8_maxentry; }
   static uint32_t maxindex(table *t) { return t->itab8_maxindex; }
   static uint32_t indirsize(table *t) { return t->itab8_indirsize; }
-  static void check_buckets(table *t) {
-    for (uint32_t b = 0; b < t->itab8_indirsize; b++) {
-      const itb8 *k = t->itab8_indirect[b];
-      if (!k) continue;
-      ASSERT_LT(b * 8, t->itab8_maxentry) << "bucket past the top " << b;
-      // A single mask byte covers the 8 slots.
-      ASSERT_NE(k->itb8_bmask, 0) << "empty bucket " << b;
-      for (unsigned s = 0; s < 8; s++)
-        ASSERT_EQ(k->itb8_slot[s] != nullptr, ((k->itb8_bmask >> s) & 1) != 0);
-    }
+  static const itb8 *bucket(table *t, uint32_t b) { return t->itab8_indirect[b]; }
+  static void *slot(const itb8 *k, unsigned s) { return k->itb8_slot[s]; }
+  // A single mask byte covers the 8 slots.
+  static uint64_t mask(const itb8 *k) { return k->itb8_bmask; }
+};
+
+// Each existing bucket starts below the top, is non-empty and has a bit map that matches its
+// slots.
+template <typename T>
+void check_buckets(typename T::table *t) {
+  for (uint32_t b = 0; b < T::indirsize(t); b++) {
+    const auto *k = T::bucket(t, b);
+    if (!k) continue;
+    // A bucket that starts at or above maxentry would be left over from a shrink.
+    ASSERT_LT(b * T::kSlots, T::maxentry(t)) << "bucket past the top " << b;
+    const uint64_t mask = T::mask(k);
+    ASSERT_NE(mask, 0u) << "empty bucket " << b;
+    for (unsigned s = 0; s < T::kSlots; s++)
+      ASSERT_EQ(T::slot(k, s) != nullptr, ((mask >> s) & 1) != 0);
   }
-};
+}
 
 template <typename T>
 struct Itables : ::testing::Test {};
@@ -105,6 +107,26 @@
     from++;
   // A gap above max is no free index; ITAB_NONE is returned instead.
   return from <= max ? static_cast<uint32_t>(from) : ITAB_NONE;
+}
+
+// The maxentry that a table with the model's entries must have.
+uint32_t model_maxentry(const std::map<uint32_t, void *> &m) {
+  return m.empty() ? 0 : m.rbegin()->first + 1;
+}
+
+// Sets index i to its own pointer in the table and in the model.
+template <typename T>
+void set_both(typename T::table *t, std::map<uint32_t, void *> &m, uint32_t i) {
+  T::set(t, i, ptr_of(i));
+  m[i] = ptr_of(i);
+}
+
+// Resets index i in the table and drops it from the model. i is a copy, so it may come from a key
+// of the model itself.
+template <typename T>
+void reset_both(typename T::table *t, std::map<uint32_t, void *> &m, uint32_t i) {
+  T::reset(t, i);
+  m.erase(i);
 }
 
 // Seeded runs against a map: dense clusters where the free search has work,
@@ -131,20 +153,18 @@
       uint32_t i = random_index();
       // In a growing phase two steps in three set an index; otherwise the step resets one.
       if (rng() % 3 != 0 && grow) {
-        T::set(t, i, ptr_of(i));
-        model[i] = ptr_of(i);
+        set_both<T>(t, model, i);
       } else if (!model.empty()) {
         // Removing the lowest or highest entry makes the bottom and top buckets empty out, rather
         // than only resetting random indexes that are usually absent.
         if (rng() % 2) i = model.begin()->first;  // also empty the low buckets
         if (rng() % 2) i = model.rbegin()->first;
         // The index may be absent, and then both the table and the model must stay unchanged.
-        T::reset(t, i);
-        model.erase(i);
+        reset_both<T>(t, model, i);
       }
       // maxentry must drop to the new top after a reset, not just after a clear.
-      ASSERT_EQ(T::maxentry(t), model.empty() ? 0 : model.rbegin()->first + 1) << step;
-      ASSERT_NO_FATAL_FAILURE(T::check_buckets(t)) << step;
+      ASSERT_EQ(T::maxentry(t), model_maxentry(model)) << step;
+      ASSERT_NO_FATAL_FAILURE(check_buckets<T>(t)) << step;
       // The directory must always reach far enough to hold maxentry.
       ASSERT_GE(uint64_t{T::indirsize(t)} * T::kSlots, T::maxentry(t));
       if (model.empty()) {
@@ -195,8 +215,7 @@
     ASSERT_EQ(i, model_free(model, zero_ok ? 0 : 1, max)) << step;
     // The population cap moves by up to 63, so the count keeps rising and falling around it.
     if (i != ITAB_NONE && model.size() < population + rng() % 64) {
-      T::set(t, i, ptr_of(i));
-      model[i] = ptr_of(i);
+      set_both<T>(t, model, i);
     } else {
       // Give back a few at random places.
       for (int k = 0; k < 3 && !model.empty(); k++) {
@@ -204,11 +223,10 @@
         // high.
         auto it = model.lower_bound(static_cast<uint32_t>(rng() % (max + 1)));
         if (it == model.end()) --it;
-        T::reset(t, it->first);
-        model.erase(it);
+        reset_both<T>(t, model, it->first);
       }
     }
-    ASSERT_EQ(T::maxentry(t), model.empty() ? 0 : model.rbegin()->first + 1) << step;
+    ASSERT_EQ(T::maxentry(t), model_maxentry(model)) << step;
   }
   T::clear(t);
   T::free(t);
